The scripted agent in the orvctl bus tests gives the same project lists for as long as it lives. The tests therefore cannot show what happens when the agent's state moves on, which is normal in real use. We want a test to be able to change the agent's project answers between two requests. The tests should then check that each orvctl run reports the current subscribed and available projects and keeps nothing from an earlier run, and that ProjectsList tells its client once when subscribed projects are added or removed, but not when an answer repeats.

The scripted agent is where the limit lies. Its hear() compares the command of a sync_request with "subscribed-projects" and "not-subscribed-projects", and it answers with the constants subscribedXml and availableXml. Nothing in that choice depends on the agent's state, so every request of one kind gets the same text for the whole life of the agent.

That is enough to check how one answer is shown, but it leaves the more interesting half untested. orvctl is a fresh process on every run and must report what the agent says now. With fixed answers, a run that somehow reused an earlier result would print exactly the same lines as a run that asked again, and no expectation could tell the two apart.

The in-process test has the mirror image of this problem. It ends with client.told equal to 2, after the first answer and the list of projects to subscribe to, and so pins down that a repeated answer tells the client nothing. A list that stopped comparing and ignored every later subscribed answer would pass that expectation too. The silence only means something if a different answer in the same setup does break it.

So the agent needs a script that can be replaced. I put the two texts into a small struct, Script, whose members default to the present constants, keep one in the agent, and let hear() read from it. A follow() member swaps the script. Because of the defaults, a test that never calls follow() gets the same answers as before, and follow({}) returns to them.

One alternative is to pass the texts to the constructor. That would mean destroying the agent and building another one to change its state, which also takes its name off the bus and announces it again. The test would then mix a reconnect with a change of data. A queue of answers, one per request, is another option, but it ties a test to how many requests orvctl makes for a command, which is not what these tests are about.

Replacing the script is safe without any locking. The agent reacts only inside work(), as the comment there says that between calls nothing is answered. The test calls follow() on the same thread between two complete orvctl runs or between two requests, so an answer comes wholly from one script or wholly from the other.

The new data has to stay within formatting that the tests already establish. The longer list holds project 12 with 5 files and a new project 14 with 4 files, and both have 1536 bytes. The known rendering of 1536 is "1.5 KB", so the statuses are "5 files, 1.5 KB" and "4 files, 1.5 KB", and I do not have to guess how a round number of kilobytes is printed. The other available list holds project 15 with the same bare shape as 13, so its line differs only in the id.

Take a request for the subscribed projects made after the agent's state should have changed. Under the present lines hear() sends subscribedXml again, so project 12 still has 3 files and 14 does not exist. Once the script is replaced by the longer list, the same request yields 5 files for 12, and `projects show 14 --json` prints the object for 14 with 4 files. In the same way, `projects list --available` goes from "13 , : 0 files, 0 B" to "15 , : 0 files, 0 B".

For orvctl I want a test of its own that moves forward and back again. It first establishes that 14 gives exit code 1, then changes the script and checks both projects and the available one. After that it restores the defaults and expects 14 to give 1 again. The way back matters, because a client that never dropped a subscribed project it had learned of would pass the forward half.

The same test can end by removing the agent and expecting exit code 3 from `projects list --available`. This is the code for no agent with nothing stored, and here it comes after several successful answers, so it shows that those answers left nothing behind. Checking that the home folder is still empty says the same about the disk. I compare the two projects through `show` by id and take only the size from the list, because the order of two projects in the list is not something I want to fix here.

For ProjectsList I extend the existing in-process test instead of repeating its setup. It already has the list, the counting client and the request helper askAndTake, and the new steps complete the statement it makes. After the count of 2, the longer list must raise it to 3. At that point the list should have two subscribed projects, 9 files and 3072 bytes in total, which are simply the sums of 5 and 4 and of twice 1536.

Then the longer answer is asked for once more, and after it the first script returns. Here I cannot simply wait for the count to reach 4. If the repeated answer were wrongly treated as news, it would produce that 4 by itself and the wait would end too early. I therefore wait until project 14 has gone from the list, which only the shorter answer can cause, run the loop once more, and only then expect exactly 4.

Looking a project up by id can give null, and dereferencing that would crash the test program instead of failing one check. A fatal assertion would leave the test early and, at that point, skip the clean-up that follows. A small lambda that returns the file count, or -1 for a project the list does not have, avoids both and reads well in the expectations.

I leave the lock items as they are, since they are sent as separate events and say nothing about project lists. I also do not try an empty project list, because I would first have to check how orvctl and the list treat one. The opening comment calls the in-process test the second one. With another orvctl test before it that becomes wrong, so the comment has to say the last test and mention that the agent's script can be replaced.

@@ -2,8 +2,9 @@
  * Runs the orvctl program as a child process on a private bus, with a scripted in-process agent
  * answering project and lock requests, and checks its output and exit codes. ScriptedAgent runs
  * its own manual run loop only when work() is called, so the fixture's orvctl helper calls it
- * while it polls for the child to end; without that, no request is answered. The second test
- * drives ProjectsList in process instead and counts how often its client is told of a change.
+ * while it polls for the child to end; without that, no request is answered. A test can give the
+ * agent another script between two requests, as when projects come and go on the service. The last
+ * test drives ProjectsList in process instead and counts how often its client is told of a change.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,25 @@
 // files, 0 B".
 constexpr const char* availableXml =
     "<project-list><project><id>13</id><known>0</known></project></project-list>";
+
+// A later state of the subscribed projects: 12 has more files and another owner, and 14 has joined
+// it. Both have 1536 synced bytes, so both sizes are shown as "1.5 KB" again.
+constexpr const char* grownXml =
+    "<project-list><project><id>12</id><name>Plans</name><owner>Team</owner>"
+    "<local-path>/p/Plans</local-path><synced-files>5</synced-files><synced-size>1536</synced-size>"
+    "<subscribed>1</subscribed></project>"
+    "<project><id>14</id><name>Budget</name><owner>Team</owner>"
+    "<local-path>/p/Budget</local-path><synced-files>4</synced-files>"
+    "<synced-size>1536</synced-size><subscribed>1</subscribed></project></project-list>";
+// A later state of the available projects: 15 has taken the place of 13.
+constexpr const char* otherAvailableXml =
+    "<project-list><project><id>15</id><known>0</known></project></project-list>";
+
+/// The project lists with which an agent answers; what is not given stays as above.
+struct Script {
+    const char* subscribed = subscribedXml;
+    const char* available = availableXml;
+};
 
 /// An agent that answers from a script.
 class ScriptedAgent {
@@ -56,6 +76,8 @@
     // Runs whatever the loop has queued, which is where incoming events reach hear(); between
     // calls nothing is answered.
     void work() { loop_.processPending(); }
+    /// Answers later requests from this script; an empty one brings back the first answers.
+    void follow(const Script& script) { script_ = script; }
     [[nodiscard]] int answered() const { return answered_; }
 
  private:
@@ -64,8 +86,8 @@
         // unequal and is ignored.
         if (GetStringProperty(payload, "event_name") != "sync_request") return;
         const auto command = GetStringProperty(payload, "command");
-        if (command == "subscribed-projects") answer(*command, subscribedXml);
-        if (command == "not-subscribed-projects") answer(*command, availableXml);
+        if (command == "subscribed-projects") answer(*command, script_.subscribed);
+        if (command == "not-subscribed-projects") answer(*command, script_.available);
         // Locked items go out as separate sync_item events and are not counted in answered(); the
         // third carries a holder name with an escape byte, which the text listing must print
         // escaped.
@@ -94,6 +116,7 @@
     platform::DBusNotificationCenter center_;
     // Held for the agent's lifetime, as the subscription made in the constructor.
     std::unique_ptr<platform::DistributedNotificationCenter::Observation> observation_;
+    Script script_;
     int answered_ = 0;
 };
 
@@ -163,6 +186,42 @@
     // --mine keeps only a and b, the items sent without a lock_holder.
     EXPECT_EQ(orvctl({"locks", "--mine"}).output, "/p/a: locked by you\n/p/b: locked by you\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "looking writes nothing";
+}
+
+TEST_F(ProjectsOverTheBus, OrvctlFollowsTheAgentFromRunToRun) {
+    agent_.emplace(bus_.address());
+    EXPECT_EQ(orvctl({"projects", "show", "14"}).code, 1) << "not subscribed yet";
+    EXPECT_EQ(orvctl({"projects", "list", "--available"}).output, "13 , : 0 files, 0 B\n");
+
+    agent_->follow({.subscribed = grownXml, .available = otherAvailableXml});
+    // What both projects of the longer list have in common is written once.
+    const auto project = [](const std::string& id, const std::string& name, int files) {
+        return json::object({{"id", id},
+                             {"name", name},
+                             {"owner", "Team"},
+                             {"ownedByMe", false},
+                             {"synced-files", files},
+                             {"synced-size", 1536},
+                             {"subscribed", true},
+                             {"local-path", "/p/" + name},
+                             {"status", std::to_string(files) + " files, 1.5 KB"}});
+    };
+    EXPECT_EQ(json::parse(orvctl({"projects", "list", "--json"}).output).size(), 2U);
+    EXPECT_EQ(orvctl({"projects", "show", "12", "--json"}).output,
+              project("12", "Plans", 5).dump() + "\n");
+    EXPECT_EQ(orvctl({"projects", "show", "14", "--json"}).output,
+              project("14", "Budget", 4).dump() + "\n");
+    EXPECT_EQ(orvctl({"projects", "list", "--available"}).output, "15 , : 0 files, 0 B\n");
+
+    // The way back: nothing of the longer list is left over from the runs before.
+    agent_->follow({});
+    EXPECT_EQ(orvctl({"projects", "show", "14"}).code, 1) << "no longer subscribed";
+    EXPECT_EQ(orvctl({"projects", "list", "--available"}).output, "13 , : 0 files, 0 B\n");
+
+    // Without the agent there is no answer, however many there were before.
+    agent_.reset();
+    EXPECT_EQ(orvctl({"projects", "list", "--available"}).code, 3);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "no answer is kept";
 }
 
 TEST_F(ProjectsOverTheBus, TheSameAnswerAgainIsNoNews) {
@@ -215,6 +274,40 @@
         }));
         loop.processPending();
         EXPECT_EQ(client.told, 2) << "of the first answer, and of the projects to subscribe to";
+
+        // A different answer is news, or the silence above would prove little. The count of files
+        // is -1 for a project that the list does not have.
+        const auto filesOf = [&](const char* id) {
+            const auto project = list.projectWithId(id);
+            return project ? project->syncedFiles() : std::int64_t{-1};
+        };
+        EXPECT_EQ(filesOf("12"), 3);
+        EXPECT_EQ(filesOf("14"), -1);
+        agent_->follow({.subscribed = grownXml});
+        EXPECT_TRUE(askAndTake());
+        EXPECT_TRUE(WaitUntil([&] {
+            loop.processPending();
+            return client.told == 3;
+        }));
+        EXPECT_EQ(list.subscribedProjectsCount(), 2U);
+        EXPECT_EQ(filesOf("12"), 5);
+        EXPECT_EQ(filesOf("14"), 4);
+        EXPECT_EQ(list.subscribedProjectsFiles(), 9);
+        EXPECT_EQ(list.subscribedProjectsBytes(), 3072);
+
+        // The longer list again, and then the first one. Waiting for 14 to go, and not for the
+        // count, keeps a wrong notification about the repeated answer from ending the wait.
+        EXPECT_TRUE(askAndTake());
+        agent_->follow({});
+        EXPECT_TRUE(askAndTake());
+        EXPECT_TRUE(WaitUntil([&] {
+            loop.processPending();
+            return filesOf("14") == -1;
+        }));
+        loop.processPending();
+        EXPECT_EQ(client.told, 4) << "once of the longer list, and once of the shorter one";
+        EXPECT_EQ(list.subscribedProjectsCount(), 1U);
+        EXPECT_EQ(filesOf("12"), 3);
         list.removeClient(&client);
     }
     platform::EndProcessServices();
